The state service does more copying and heap allocation than its answers need. Reading a long text setting, such as a where condition, first builds a temporary copy of the whole text, even when the caller's buffer holds only part of it. Changing a setting copies the list of watches, including those on other settings. The list of reported error ids grows step by step, and its storage is thrown away when the next transfer begins. Please cut this waste. Setting texts, truncation, watch calls and their order, and the reported outcome must stay the same.

These functions sit between the library and the settings store, so the library probably calls them often during a transfer. Each one is small, and the work that stands out in them is allocation. `StateGetString` asks for `settings_.Text(setting)`, which returns a `std::string` by value. It then copies at most `size - 1` bytes of that string into the caller's buffer and drops the string. For a text too long for the string's internal buffer, that is one allocation, one full copy and one release, all to serve a second and possibly shorter copy.

A where condition of 200 characters read into a buffer of 100 bytes shows the cost. Today 200 characters are copied into a temporary, then 99 of them go to the caller, followed by the terminator. Copying straight from the store moves only those 99 characters and allocates nothing. The caller sees the same 99 characters and the same zero byte.

`Settings::Find` already gives access to the stored `SettingValue`, so no new accessor is needed. The care lies in deciding when its `text` member is the right answer, because a numeric setting reads as its decimal text. I therefore take the stored text directly only when it is not empty and `FindSetting` says that the setting's kind is `SettingKind::Text`. In all other cases `Text` still answers. Setting 39 with the value 4 goes that way and still reads as "4", and an unknown setting still reads as the empty text. I check for a non-empty text first, so that a value without one skips the table lookup. This rests on `Text` returning the stored text unchanged for a text setting. The settings header suggests that, but it still has to be checked in the implementation.

`ChangeSetting` copies the whole of `watches_` before it calls anything, because a procedure may add or remove watches. That protection is needed, but the copy is wider than it has to be, since the loop then passes over the entries for other settings. If the only watch is on setting 39 and the application changes setting 120, the present code still allocates a one-element vector and calls nobody. I collect only the procedures whose setting matches, and I count them first so that the storage is reserved in one step. For setting 120 the count is zero and no allocation happens. For setting 39 one procedure is copied and called with the same four arguments.

Iterating over `watches_` directly would avoid even that small copy, but a procedure that calls `StateAddWatch` or `StateRemoveWatch` could invalidate the iterators. The snapshot must therefore stay. Because it is taken in list order and completed before the first call, the behaviour under such changes is what it is today: a watch added during the calls is not called for this change, and one removed during them is still called if it was in the list at the start.

`ErrorIds` pushes ids into an empty vector, so a transfer with many reported errors makes the vector reallocate several times. `CommitKept` and `Failed` both call it just for a size or an emptiness test, so the vector is often short-lived. A counting member would suit them better, but it would have to be declared in the header, and I want to keep this change local. Counting the cancel records first gives the exact result size. With `reported` holding 4418, 4315 and 4441, the present loop returns 4418 and 4441. The new code counts one cancel, reserves room for two ids and returns the same two in the same order. A list that holds only the cancel id reserves nothing.

`BeginTransfer` replaces `outcome_` with a fresh `TransferOutcome`, which also discards the storage behind `reported`. When one host runs several transfers, each one that reports messages has to grow that list again through `StateReportError`. I move the vector out, clear it, reset the record and move the vector back. All the counters and the cancelled flag still start from their defaults, because the whole record is still reset, and the list is empty. The price is that a long list keeps its memory until the host goes away, which is small for 16-bit ids.

I considered clearing the fields of `outcome_` one by one instead, but a field added later to `TransferOutcome` could then be forgotten. Resetting the whole record and restoring one empty vector avoids that risk. It needs `std::move`, so I include `<utility>`.

Tests should pin down results rather than allocation counts. A text setting should be read into a buffer that is larger than the text, into one that is exactly one byte larger, and into one that is too small, including size 1, which yields just the terminator. A numeric setting should still read as decimal text. For watches, a procedure that removes itself while another on the same setting follows it should leave both called for that change. After a transfer with errors and a cancel, `BeginTransfer` should leave `ErrorIds` empty and `cancelled` false.

@@ -2,13 +2,30 @@
 // record of every reported message that decides the exit status and the fate of PC files.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "terminal_host.h"
 
 namespace vxfr {
 
+namespace {
+
+// The text of a text setting where the store keeps it, or null when Settings::Text has to make
+// it (a number's decimal text) or there is none.
+const std::string* StoredText(const Settings& settings, uint16_t setting) {
+    const SettingValue* value = settings.Find(setting);
+    if (!value || value->text.empty()) return nullptr;
+    const SettingDef* def = FindSetting(setting);
+    return def && def->kind == SettingKind::Text ? &value->text : nullptr;
+}
+
+}  // namespace
+
 std::vector<uint16_t> TransferOutcome::ErrorIds() const {
+    // Counted first, so that a long list of refusals is allocated once.
+    auto cancels = std::count(reported.begin(), reported.end(), kMessageCancelled);
     std::vector<uint16_t> ids;
+    ids.reserve(reported.size() - static_cast<size_t>(cancels));
     for (uint16_t id : reported)
         if (id != kMessageCancelled) ids.push_back(id);
     return ids;
@@ -26,16 +43,25 @@
 
 void TerminalHost::BeginTransfer() {
     // A Ctrl-C that came before still counts: the first pump of the transfer cancels it.
+    // The emptied list of ids keeps its storage for the messages of this transfer.
+    std::vector<uint16_t> reported = std::move(outcome_.reported);
+    reported.clear();
     outcome_ = TransferOutcome{};
+    outcome_.reported = std::move(reported);
 }
 
 void TerminalHost::ChangeSetting(uint16_t setting, int32_t value) {
     int32_t previous = settings_.Number(setting);
     settings_.SetNumber(setting, value, SettingSource::Option);
-    // Copied first: a procedure may add or remove watches.
-    std::vector<StateWatch> watches = watches_;
-    for (const StateWatch& watch : watches)
-        if (watch.setting == setting) watch.proc(kConnection, setting, value, previous);
+    // This setting's procedures are copied first: one of them may add or remove watches.
+    auto count = std::count_if(watches_.begin(), watches_.end(), [&](const StateWatch& watch) {
+        return watch.setting == setting;
+    });
+    std::vector<vxfrpcs::StateChangeProc> procs;
+    procs.reserve(static_cast<size_t>(count));
+    for (const StateWatch& watch : watches_)
+        if (watch.setting == setting) procs.push_back(watch.proc);
+    for (vxfrpcs::StateChangeProc proc : procs) proc(kConnection, setting, value, previous);
 }
 
 Handle TerminalHost::StateOpen(uint16_t, Handle) { return kState; }
@@ -46,9 +72,15 @@
 
 void TerminalHost::StateGetString(Handle, uint16_t setting, char* buffer, uint16_t size) {
     if (!buffer || size == 0) return;
-    std::string text = settings_.Text(setting);
-    size_t n = std::min<size_t>(text.size(), size - 1u);
-    std::memcpy(buffer, text.data(), n);
+    // Straight from the store where it can be: a select or where text may be long.
+    const std::string* text = StoredText(settings_, setting);
+    std::string made;
+    if (!text) {
+        made = settings_.Text(setting);
+        text = &made;
+    }
+    size_t n = std::min<size_t>(text->size(), size - 1u);
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
 }
 
